The sub-template search benchmark times just one kind of search: a digit added to part of a name, and then taken back. A search by pinyin, a search that matches every generated sub-template and one that matches none are not measured, so a slowdown there goes unnoticed. Please time these three as well, on SQLite and on PostgreSQL, and keep the two existing benchmark names and what they type. The reported tree and list counts should also always belong to the starting text of the search, because today they depend on whether the iteration count is odd or even.

BM_SearchKeystroke puts the fixed text 子模板1 into AdvEdit1 and then alternates between typing a 2 and pressing Backspace. The two registrations differ in the engine and in nothing else. Every time this benchmark reports is therefore the average over two searches for part of a name, one for 子模板1 and one for 子模板12.

That is a narrow view of what the search box does. LoadSubTemplateList is documented as matching the name or the pinyin, and a user of this window may well type pinyin letters instead of switching to Chinese input. How much is rebuilt also depends on how many sub-templates match. A text that they all hold probably puts most of the cost into filling the widgets, while a text that none holds leaves mostly the queries. With a single text, a regression in any of these situations can stay hidden.

The generated data already supports the missing cases. Names run from 子模板1 to 子模板2000 and pinyin codes from ZMB1 to ZMB2000, so no new rows are needed. ZMB1 plus a 2 picks the same generated numbers as the name search, but through the pinyin column. Z plus an M is held by every generated code. ZMBX plus a 2 is held by no generated name or code. I describe each case as a starting text and a key in a small constexpr struct, and the benchmark function takes one as a further argument.

I considered varying the number of sub-templates instead, since rows is the obvious constant to turn into a range. However, coretest::moduleFor keeps one data module per engine until the program ends, so a second size would need a second database or a refill between runs. It would also answer a different question, namely how the search scales, not how the kinds of search compare. A numeric benchmark argument that selects the case would work, but the output would then show an index where a capture name such as SqlitePinyin explains itself.

The two existing captures keep the names Sqlite and Postgres and still use 子模板1 with Qt::Key_2, so their timings stay comparable with earlier ones. The six new captures follow the same pattern and the same millisecond unit. The function still skips with "no database" when moduleFor gives nothing, so the new PostgreSQL cases are skipped on a machine without a server, just like the present one.

The counters need attention as well. They are read after the loop, when the box holds whatever the last iteration left there. Of the generated names, 1111 hold 子模板1 and 111 hold 子模板12. After 10 iterations the box is back at 子模板1, but after 11 it holds 子模板12, so the counts can describe a search about ten times narrower merely because the library chose an odd iteration count. These figures cover all generated names; the list shows fewer, because SubTemplateFilter limits it to one business item and to sub-templates of no item.

Once several cases stand side by side, those counts are what tells the reader how wide each search was, so they must not depend on parity. When back is still true after the loop, one more Backspace returns the box to the starting text before the nodes and rows are counted. With 11 iterations, the counts then belong to 子模板1, as they do with 10. The extra key comes after the timed loop, so it adds nothing to the reported time. I prefer this to reporting counts for both states, which would change the set of counters for little gain.

One detail concerns the wide case. QTest types Qt::Key_M without Shift as a lower-case m, while the stored codes are in capitals. ReferenceGrid::containsCondition is documented as ignoring letter case on either engine, and the search probably goes through it, so Zm should still match all 2000 generated codes. It is worth confirming this on the first run: an odd and an even iteration should do about the same amount of work there. The comment inside the loop speaks of a digit, which is no longer true of this case, so it has to change too.

There is no assertion to add, since a benchmark reports and does not check. The counters serve as the sanity check: the list rows should be highest for the wide case and zero for the case without a match, provided that no demo row happens to hold ZMBX. The name and pinyin cases should agree with each other as far as the generated rows go. If they do not, the search is treating the two columns differently.

@@ -1,6 +1,8 @@
 // One keystroke in the sub-template search box of the main window (tree and list rebuilt)
 // with 2,000 sub-templates over the three scopes, 20 business items and four sections, on
-// SQLite and on PostgreSQL (skipped without a test server).
+// SQLite and on PostgreSQL (skipped without a test server). Four searches are timed on each:
+// part of a name, part of a pinyin code, a text that every generated sub-template holds
+// and a text that none of them holds.
 // Run by hand: build/bench/bench_subtemplate_search
 
 #include "core/TDMod.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int rows = 2000;
+
+// One kind of search: the text the box starts with, and the key typed after it and taken
+// back again. The generated names are 子模板1 to 子模板2000, the pinyin codes ZMB1 to ZMB2000.
+struct SearchCase {
+    const char16_t* text;
+    Qt::Key key;
+};
+
+// Part of a name: about half of the sub-templates, then about a twentieth.
+constexpr SearchCase byName{u"子模板1", Qt::Key_2};
+// The same sub-templates, found by their pinyin code.
+constexpr SearchCase byPinyin{u"ZMB1", Qt::Key_2};
+// Every generated sub-template, with the key and without it.
+constexpr SearchCase wide{u"Z", Qt::Key_M};
+// No generated sub-template, with the key and without it.
+constexpr SearchCase noMatch{u"ZMBX", Qt::Key_2};
 
 std::unique_ptr<TDMod> module(db::Engine engine) {
     std::unique_ptr<TDataBase> dbo = coretest::schemaDataBase(engine, true);
@@ -48,7 +66,7 @@
     return mod;
 }
 
-void BM_SearchKeystroke(benchmark::State& state, db::Engine engine) {
+void BM_SearchKeystroke(benchmark::State& state, db::Engine engine, const SearchCase& search) {
     if (!coretest::moduleFor(engine, module)) {
         state.SkipWithError("no database");
         return;
@@ -57,23 +75,31 @@
     ui::MessageBoxHook boxes;
     Tfm_main window(nullptr);
     window.SubTemplateFilter = QStringLiteral("7");
-    window.AdvEdit1->setText(QStringLiteral("子模板1"));
+    window.AdvEdit1->setText(QString::fromUtf16(search.text));
     bool back = false;
     for (auto _ : state) {
-        // One key: a digit typed, then taken back by the next key.
+        // One key: the case's key typed, then taken back by the next key.
         if (back)
             QTest::keyClick(window.AdvEdit1, Qt::Key_Backspace);
         else
-            QTest::keyClick(window.AdvEdit1, Qt::Key_2);
+            QTest::keyClick(window.AdvEdit1, search.key);
         back = !back;
     }
+    // The counters are those of the case's starting text, also after an odd number of keys.
+    if (back) QTest::keyClick(window.AdvEdit1, Qt::Key_Backspace);
     int nodes = 0;
     for (QTreeWidgetItemIterator it(window.TreeView2); *it; ++it) ++nodes;
     state.counters["tree nodes"] = nodes;
     state.counters["list rows"] = window.DBGridEh1->rowCount();
 }
 
-BENCHMARK_CAPTURE(BM_SearchKeystroke, Sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, Sqlite, db::Engine::Sqlite, byName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, SqlitePinyin, db::Engine::Sqlite, byPinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, SqliteWide, db::Engine::Sqlite, wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, SqliteNoMatch, db::Engine::Sqlite, noMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, Postgres, db::Engine::Postgres, byName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, PostgresPinyin, db::Engine::Postgres, byPinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, PostgresWide, db::Engine::Postgres, wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, PostgresNoMatch, db::Engine::Postgres, noMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
